The tests that submit a bill at the counter or print a test page from the settings use only a network printer, and the successful submit meets only one that answers the paper status. Two supported setups go unchecked there: a printer on a device file, and a network printer that takes the connection but ignores the status request. Please cover both for a successful submit. Also cover a submit to an unusable device path, choosing and testing a device file in the settings, and `ReceiptPrinter::print` following stored device settings. Keep the existing checks.

`ReceiptPrinter::Settings` describes two ways to reach a printer directly: over the network with `host` and `port`, or through a device file when `network` is false. The submit test in this file knows only the first. It creates a `FakeReceiptPrinter`, calls `useDirect(printer.port())` and reads the page back from the loopback. The settings helper `useDirect` always stores 127.0.0.1 and a port, so no test that goes through it can end up on a device file.

A second gap sits in the network case itself. The submit test leaves the fake printer in its default state, where it answers the paper status, and then requires `status 4` to be the first command. The header for `ReceiptPrinter` promises more: a printer gets `kStatusWaitMs`, which is 500 ms, to answer, and then the bill is sent without an answer. The fake printer has `Status::Silent` for exactly this behaviour, but the submit test never sets it.

That case is easily confused with the "never answers" row of the failure test. That row uses a `SilentPort`, whose port never takes the connection at all, so the print has to fail with "did not answer within 3 seconds". A printer that takes the connection and only ignores the status request must print normally. If the code ever treated the two alike, an operator with a plain but working printer would see a failure on every bill.

I therefore want the submit test to run once per kind of printer: one that answers the status, one that does not, and a device file. The operator should see the same thing in all three: one "Invoice saved" notification, no dialog, one stored invoice and an empty bill. Making the existing test data-driven applies all of those checks to the new rows unchanged. A separate test per printer would copy the typing and the checks, and the copies would drift apart.

What differs between the rows is only how the page is read and what surrounds it. For the network rows I keep `pageEndingWith`, because the bytes cross the loopback on another thread. For the device row I can read the file straight after the click, since `send` returns once the last byte is handed over and the test already expects the notification and the cleared bill at that point. Three samosas at 15 each must give the `Rs.45` row in every case.

The status request needs a distinction. A network printer is asked first, so `status 4` stays the first command whether the printer answers or not. A device file has no such exchange, so there I require that no `status 4` appears. The connection count follows the same split: 1 for both network rows, and 0 for the device row, which also shows that the bill did not go to the network printer as well.

In the failure test, the setup ends in a plain `else` that sets the fake printer to paper out. If I only added a row whose printer is "missing" and whose reason is "does not exist", the present lines would set paper out, call `useDirect(port)` and get a message about paper, so the row would fail for the wrong cause. With the branch tied to "paper out" by name, and the device rows going through their own settings helper, that row stores a path where nothing exists and the expected reason fits.

I choose two unusable paths: one where nothing exists, and one that is a folder. The reasons "does not exist" and "is not a printer device" are, I believe, the wording `send` already uses for these cases; the test of `send` in this same file should confirm that. What the new rows add is the counter's behaviour around the failure: the invoice is saved once, the bill is held as saved but unprinted, and the next submit prints it without saving it again.

The notification check needs care. It requires the text to start with "Failed: The receipt printer 127.0.0.1:", which cannot hold for a device path. I keep that exact prefix for the network rows and ask only for "Failed: " on the device rows, plus the row's reason in both cases. How a device failure is phrased before the reason is not something I can derive from the declarations, so I do not pin it down.

Two side effects are worth checking on those rows. The fake network printer must have had no connection, so a bad device path does not quietly fall back to the network. And the path must be as it was: still absent in the first row, still present in the folder row. The retry afterwards can stay as it is, because it calls `useDirect(fake.port())` and so switches the counter to a working printer whatever was stored before.

`ReceiptPrinter::print` takes only a parent widget and the bill, so it has to find the device, the paper and the finish in what was saved. A direct test can use values that differ from the defaults: 58 mm paper, no cut, drawer on pin 5, pulse 100 ms on and 200 ms off. In 2 ms units those times are 50 and 100, so the page reads back exactly as `pulse pin 5 on 100 ms off 200 ms`. Had the defaults been used, the pin would be 2 and the times 26 and 250, and the drawer would not be opened at all.

The same test can print a second time. A file standing for a device should then hold the first bill's bytes twice, one after the other. That catches a write that truncates the file, which a single print into an empty file cannot show.

For the settings section I want the device route taken as the operator takes it: choose direct printing, choose the device file, type the path, save, and print a test page. The stored settings must equal the defaults apart from `direct`, `network` and `device`, and a fresh page must show the same choice. For the test page I check the 48-digit ruler and the closing partial cut in the raw bytes. I do not read the whole page back there, because a temporary path can be long and how the page lays out the connection text is a separate matter.

The shared setup is small: one helper reads a file's bytes, one makes an empty file in the test's home, and one saves device settings in the way `useDirect` saves network ones. A plain file is a fair stand-in because the program accepts an existing file as a device, and unlike `/dev/null` it can be read afterwards. The comments that describe the page tests as running against the fake printer alone also have to mention the device file. Nothing in the program itself needs to change, and the checks on the existing rows stay as strict as they are.

@@ -1,5 +1,6 @@
 // Bills printed straight to a receipt printer: the page a printer makes of the bytes (read back by
-// the fake printer), the cut and drawer pulse, the connection failing, and the settings section.
+// the fake printer), the cut and drawer pulse, printing to a device file, the connection failing,
+// and the settings section.
 #include "support/fake_receipt_printer.h"
 #include "support/test_env.h"
 
@@ -127,6 +128,32 @@
     return port;
 }
 
+// Everything the file at `path` holds; nothing when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of a new empty file in the test's home that stands for a printer's device file; unlike
+// a real device it can be read back. Empty when the file cannot be made.
+QString emptyDevice(const TestEnv &env)
+{
+    const QString path = env.home() + QStringLiteral("/receipt-device");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+void useDevice(const QString &path)
+{
+    // Direct printing to a device file; paper, cut and drawer keep their defaults.
+    ReceiptPrinter::Settings s;
+    s.direct = true;
+    s.network = false;
+    s.device = path;
+    QVERIFY(ReceiptPrinter::save(s).ok());
+}
+
 void useDirect(quint16 port, int paperMm = 80)
 {
     // Direct printing over the network to a loopback port, with 80 mm paper unless a caller asks
@@ -143,7 +170,7 @@
 
 // Each slot ending in _data feeds rows to the test of the same name, which runs once per row. The
 // first group checks EscPos bytes read back by readPrinterBytes; the second drives the entry,
-// report and settings pages against the fake printer.
+// report and settings pages against the fake printer or a file standing for a printer's device.
 class TestReceiptPrinter : public QObject {
     Q_OBJECT
 private slots:
@@ -162,11 +189,14 @@
     void deviceFileIsWrittenOnlyWhenItIsAPrinterOrExistingFile_data();
     void deviceFileIsWrittenOnlyWhenItIsAPrinterOrExistingFile();
 
+    void printFollowsTheStoredDeviceSettings();
+    void submitPrintsStraightToTheReceiptPrinter_data();
     void submitPrintsStraightToTheReceiptPrinter();
     void printFailureIsShownAndBillSavedOnce_data();
     void printFailureIsShownAndBillSavedOnce();
     void printAgainInTheReportUsesTheReceiptPrinter();
     void settingsSectionSavesTheChoiceAndPrintsATestPage();
+    void settingsSectionSavesADeviceFileAndPrintsATestPage();
     void settingsSectionRefusesUnusableFields_data();
     void settingsSectionRefusesUnusableFields();
 };
@@ -580,12 +610,61 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void TestReceiptPrinter::printFollowsTheStoredDeviceSettings()
+{
+    TestEnv env;
+    const QString device = emptyDevice(env);
+    // Paper, cut and drawer all differ from the defaults, so a default used in place of a stored
+    // value shows in the page.
+    ReceiptPrinter::Settings s;
+    s.direct = true;
+    s.network = false;
+    s.device = device;
+    s.paperMm = 58;
+    s.cut = false;
+    s.openDrawer = true;
+    s.drawerPin = 5;
+    s.pulseOnMs = 100;
+    s.pulseOffMs = 200;
+    QVERIFY(ReceiptPrinter::save(s).ok());
+
+    const Receipt::Data data = billOf(tenLines());
+    QVERIFY(ReceiptPrinter::print(nullptr, data));
+    const QByteArray once = contentsOf(device);
+    const PrintedPage page = readPrinterBytes(once, 32);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QVERIFY(page.lines.contains(rowAt(32, QStringLiteral("Samosa"), QStringLiteral("1"), QStringLiteral("Rs.12"))));
+    QCOMPARE(page.commands.filter(QStringLiteral("cut")).size(), 0);
+    QCOMPARE(page.commands.last(), QStringLiteral("pulse pin 5 on 100 ms off 200 ms"));
+
+    // The next bill follows the first one instead of taking its place.
+    QVERIFY(ReceiptPrinter::print(nullptr, data));
+    QCOMPARE(contentsOf(device), once + once);
+}
+
+void TestReceiptPrinter::submitPrintsStraightToTheReceiptPrinter_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("answers the paper status") << "ready";
+    // Takes the connection but ignores the status request: the bill is sent all the same.
+    QTest::newRow("ignores the paper status") << "no status";
+    QTest::newRow("device file") << "device";
+}
+
 void TestReceiptPrinter::submitPrintsStraightToTheReceiptPrinter()
 {
+    QFETCH(QString, printer);
     TestEnv env;
-    FakeReceiptPrinter printer;
+    FakeReceiptPrinter fake;
+    const bool onDevice = printer == QLatin1String("device");
+    const QString device = emptyDevice(env);
+    if (printer == QLatin1String("no status"))
+        fake.setStatus(FakeReceiptPrinter::Status::Silent);
+    if (onDevice)
+        useDevice(device);
+    else
+        useDirect(fake.port());
     // The dialog hook counts any print dialog opened; returning false cancels it.
-    useDirect(printer.port());
     int dialogs = 0;
     PrintDialog::setTestDialog([&dialogs](QPrinter &) {
         ++dialogs;
@@ -612,15 +691,20 @@
                                ->value(QStringLiteral("invoice_no"))
                                .toString();
     // The number stored for the invoice is the one the printed page must show.
-    const PrintedPage printed = pageEndingWith(printer, QStringLiteral("cut partial"));
+    const PrintedPage printed = onDevice ? readPrinterBytes(contentsOf(device), 48)
+                                         : pageEndingWith(fake, QStringLiteral("cut partial"));
     QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
     QVERIFY(!printed.incomplete);
-    // The printer's status is asked before any of the bill is sent.
-    QCOMPARE(printed.commands.first(), QStringLiteral("status 4"));
+    // A network printer's status is asked before any of the bill is sent, whether it answers or
+    // not; a device file gets no status request.
+    if (onDevice)
+        QVERIFY(!printed.commands.contains(QStringLiteral("status 4")));
+    else
+        QCOMPARE(printed.commands.first(), QStringLiteral("status 4"));
     QVERIFY(printed.lines.contains(QStringLiteral("Invoice: ") + number));
     QVERIFY(printed.lines.contains(rowAt(48, QStringLiteral("Samosa"), QStringLiteral("3"), QStringLiteral("Rs.45"))));
-    // One connection carries both the status request and the bill.
-    QCOMPARE(printer.connections(), 1);
+    // One connection carries both the status request and the bill; a device file needs none.
+    QCOMPARE(fake.connections(), onDevice ? 0 : 1);
 }
 
 void TestReceiptPrinter::printFailureIsShownAndBillSavedOnce_data()
@@ -635,6 +719,11 @@
                                             << "refused the connection";
     QTest::newRow("paper out") << "paper out"
                                << "is out of paper";
+    // Device files in the test's home: a path where nothing is, and a folder.
+    QTest::newRow("device file missing") << "missing"
+                                         << "does not exist";
+    QTest::newRow("device file is a folder") << "folder"
+                                             << "is not a printer device";
 }
 
 void TestReceiptPrinter::printFailureIsShownAndBillSavedOnce()
@@ -652,10 +741,17 @@
         port = silent->port();
     } else if (printer == QLatin1String("closed")) {
         port = closedPort();
-    } else {
+    } else if (printer == QLatin1String("paper out")) {
         fake.setStatus(FakeReceiptPrinter::Status::PaperOut);
     }
-    useDirect(port);
+    const bool onDevice = printer == QLatin1String("missing") || printer == QLatin1String("folder");
+    const QString device = env.home() + QStringLiteral("/receipt-") + printer;
+    if (printer == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(device));
+    if (onDevice)
+        useDevice(device);
+    else
+        useDirect(port);
     const qint64 samosa = DBHelper::insertProduct({{QStringLiteral("product_name"), QStringLiteral("Samosa")},
                                                    {QStringLiteral("qty"), 20.0},
                                                    {QStringLiteral("price"), 15.0}});
@@ -671,12 +767,13 @@
     // The printer's 3 seconds, and no more than a moment over for the window to take the answer.
     QVERIFY2(clock.elapsed() < 3800, qPrintable(QString::number(clock.elapsed())));
     const QStringList notes = TestEnv::notifications(nav);
-    // Saving succeeds before printing is tried, so "Invoice saved" comes first, and the failure
-    // names the host and port.
+    // Saving succeeds before printing is tried, so "Invoice saved" comes first, and the failure of
+    // a network printer names the host and port.
+    const QString opening =
+        onDevice ? QStringLiteral("Failed: ") : QStringLiteral("Failed: The receipt printer 127.0.0.1:");
     QCOMPARE(notes.size(), 2);
     QCOMPARE(notes[0], QStringLiteral("Invoice saved"));
-    QVERIFY2(notes[1].startsWith(QStringLiteral("Failed: The receipt printer 127.0.0.1:")) && notes[1].contains(reason),
-             qPrintable(notes[1]));
+    QVERIFY2(notes[1].startsWith(opening) && notes[1].contains(reason), qPrintable(notes[1]));
     QCOMPARE(countOf(QStringLiteral("invoices")), 1);
     // The bill stays on screen with its one line. Its saved number is kept, so the next submit
     // prints that invoice instead of saving a new one.
@@ -686,6 +783,12 @@
     // Paper out: nothing of the bill was sent after the status said so.
     if (printer == QLatin1String("paper out"))
         QCOMPARE(fake.received(), QByteArray("\x10\x04\x04", 3));
+    // A device that cannot be used: no network printer is tried instead, and nothing is made at a
+    // path where nothing was.
+    if (onDevice) {
+        QCOMPARE(fake.connections(), 0);
+        QCOMPARE(QFile::exists(device), printer == QLatin1String("folder"));
+    }
 
     // The printer back: printed again, saved still once, stock taken once.
     fake.setStatus(FakeReceiptPrinter::Status::Ready);
@@ -812,6 +915,44 @@
     env.window(again);
     QVERIFY(again->receiptPrinterSection()->directChoice()->isChecked());
     // typed() gives what the fields hold, so a fresh page's fields must equal what was saved.
+    QCOMPARE(again->receiptPrinterSection()->typed(), expected);
+}
+
+void TestReceiptPrinter::settingsSectionSavesADeviceFileAndPrintsATestPage()
+{
+    TestEnv env;
+    env.storeSession(QStringLiteral("admin"));
+    const QString device = emptyDevice(env);
+    auto *settings = new SettingsPage;
+    env.window(settings);
+    ReceiptPrinterSection *section = settings->receiptPrinterSection();
+    QVERIFY(section);
+    QTest::mouseClick(section->directChoice(), Qt::LeftButton);
+    QTest::mouseClick(section->deviceChoice(), Qt::LeftButton);
+    QLineEdit *path = section->field(QStringLiteral("Device file"));
+    QVERIFY(path->isEnabled());
+    QTest::keyClicks(path, device);
+    QTest::mouseClick(section->saveButton(), Qt::LeftButton);
+    QVERIFY2(section->result()->text().startsWith(QStringLiteral("Receipt printer saved")),
+             qPrintable(section->result()->text()));
+
+    // The host was left empty, which a device file does not need.
+    ReceiptPrinter::Settings expected;
+    expected.direct = true;
+    expected.network = false;
+    expected.device = device;
+    QCOMPARE(ReceiptPrinter::load(), expected);
+
+    QTest::mouseClick(section->testPageButton(), Qt::LeftButton);
+    const QByteArray bytes = contentsOf(device);
+    // The ruler of the default 80 mm paper, and the partial cut at the very end.
+    QVERIFY(bytes.contains("123456789012345678901234567890123456789012345678"));
+    QVERIFY(bytes.endsWith(QByteArray("\x1dV\x01", 3)));
+
+    // A new screen shows the device file as saved.
+    auto *again = new SettingsPage;
+    env.window(again);
+    QVERIFY(again->receiptPrinterSection()->deviceChoice()->isChecked());
     QCOMPARE(again->receiptPrinterSection()->typed(), expected);
 }
 
